lwsinfo reports how many keys each motion channel has, but not the values those keys hold. An item placed by a single key per channel therefore shows up as a row of ones, with no hint of where it stands. The report should also give the range of key values for every channel of a motion block, so that positions, rotations and scales can be checked against LightWave.

The loop above the behaviours section prints each channel's name and `keys.size()`, and nothing there looks at `EnvelopeKey::value`. The section below it is about behaviours, which by its own comment only matter where a channel has keys to go beyond. A channel with one key is therefore described by its count alone. That is probably the usual case for items that do not move, and it is where a reader of the report most wants to know the position.

Take an item whose x channel has one key of value 1.5 and whose y channel has three keys with the values 0, 5 and 2. Today the two channels appear as `x:1` and `y:3`, and a copy of the item placed elsewhere would give the same text. With a second row for values, they also appear as `x:1.5` and `y:0..5`. I compare all keys instead of taking the first and the last, because the first and last of y would suggest 0 to 2 and hide the peak.

I could print every key with its time and value, but a densely keyed channel would then swamp the rest of the report. Another choice is to sample the channel with `evaluate()` and report the true extremes of the curve. That needs a time range and a step, and the result would depend on both. The stored keys are exact and are what the reader took from the file, so I use them. The consequence is that the curve between two keys may go past the printed range, and both the usage text and the code comment should say so. Angles in the envelopes are radians, and I print them unconverted so that the tool keeps showing what the program holds. A heading of a quarter turn therefore reads as about 1.5708, which is why the usage text also has to name the unit.

A channel without keys has no value to start the comparison from, so it must be handled before `front()` is called. It prints `none`, which keeps the channels of the two rows in the same order and number. When all keys of a channel hold the same value, one number is enough, and the key count in the row above still tells how many keys there are. An envelope with no channels leaves the new label bare, just as the loop for the counts prints nothing in that case.

The new row is a separate line after the key counts, so the text of the counts stays as it is. A script that expects the behaviours directly after that line would notice the extra one. A test should pin down a channel with one key, one whose peak lies in the middle, one with negative values, one with several equal keys and one with no keys. It should also check that the key counts still print as before.

@@ -29,7 +29,9 @@
         "\n"
         "Reads a LightWave scene with the program's own reader and prints its items (type,\n"
         "name, id, parent, light colours and exclusions, path alignment), their motion blocks\n"
-        "(key count and behaviours of every channel) and the parent tree as it is drawn.\n"
+        "(key count, range of key values and behaviours of every channel) and the parent tree\n"
+        "as it is drawn. Angles are in radians. A range covers the values stored in the keys;\n"
+        "the curve between two keys may go past it.\n"
         "Everything the reader leaves out is listed on standard error, by line.\n"
         "\n"
         "Exit status: 0 read as it stands; 3 read with problems; 4 unreadable input or wrong\n"
@@ -88,6 +90,26 @@
                 envelope.channelCount() == 1 ? "" : "s");
     for (int c = 0; c < envelope.channelCount(); ++c)
         std::printf(" %s:%zu", kChannelNames[c], envelope.channels[c].keys.size());
+    std::printf("\n");
+    // The lowest and highest value among each channel's own keys, as the reader keeps them, so
+    // angles are in radians. The curve between two keys may go past either.
+    std::printf("  key values");
+    for (int c = 0; c < envelope.channelCount(); ++c) {
+        const std::vector<EnvelopeKey>& keys = envelope.channels[c].keys;
+        if (keys.empty()) {
+            std::printf(" %s:none", kChannelNames[c]);
+            continue;
+        }
+        float lowest = keys.front().value;
+        float highest = lowest;
+        for (const EnvelopeKey& key : keys) {
+            if (key.value < lowest) lowest = key.value;
+            if (key.value > highest) highest = key.value;
+        }
+        std::printf(" %s:%g", kChannelNames[c], lowest);
+        // A single key, or several of the same value, need only the one number.
+        if (highest > lowest) std::printf("..%g", highest);
+    }
     std::printf("\n");
     // Behaviours only matter where a channel has keys to go beyond.
     for (int c = 0; c < envelope.channelCount(); ++c) {
